Reading a control's declared flag property as text gives an empty string whenever the value combines several flags and no one key names the combination. An alignment of left plus vertically centred, for example, cannot be told apart from a property the control does not have, although its value is perfectly valid. Such a combination should read as the keys of its flags joined by '|', so that skin code can see what is set. A value that has a key of its own must keep reading as that key. A value containing a bit that no key covers should still read as empty, not as a misleading partial list.

ReadStringProperty treats every declared property whose isEnumType() is true the same way. It reads the value, converts it to an int and asks valueToKey for the key. Qt reports isEnumType() for flag types as well as for ordinary enumerations, so a Qt::Alignment property takes this branch too. valueToKey only finds a key whose value equals the whole number, so it returns null for most combinations of flags, and the function then returns an empty QString.

For an ordinary enumeration that result is reasonable, because a value without a key is outside the declared set. For a flag type it is wrong, because a combination is the normal case and each part of it has a key. The caller also cannot recover from it, since an empty string is what a missing property gives. SkinBitButton reads "Alignment" as text through this function and compares it with one identifier, which shows that alignment is something the skin code asks for by name.

Take a declared Qt::Alignment property holding AlignLeft | AlignVCenter, which is 0x1 plus 0x80, so 0x81. No key in the enumeration has the value 0x81, so the present code gets null from valueToKey and returns an empty string. With the change, EnumText also gets null first, sees that isFlag() is true and calls FlagKeys. That function collects AlignLeft and then AlignVCenter, finds that together they account for 0x81, and returns "AlignLeft|AlignVCenter". A property holding AlignCenter, 0x84, reads as "AlignCenter" both before and after, because the key of the whole value is tried first.

That order matters for compatibility. If I split every flag value into its parts, AlignCenter would turn into AlignHCenter and AlignVCenter, and code comparing with the single key would stop matching. With valueToKey first, any value that has a key today produces the same text as today, and the new path is reached only where the result used to be empty. An ordinary enumeration never reaches FlagKeys, so its unknown values stay empty. The comparisons in the skinners are with single words such as "tacenter" and "true", and a joined list cannot equal any of them.

The obvious alternative is QMetaEnum::valueToKeys, which already joins keys with '|'. Its drawback is that it leaves out bits that no key covers and does not report that it did. A value of 0x201, AlignLeft plus an undeclared bit, would read as a left alignment key alone, which is a different value. I would have to convert the text back and compare it to notice. It also decides by itself which of several keys with equal values to use, and AlignLeft and AlignLeading share 0x1. A short loop over the keys settles both points in one place: the first declared key wins, and the covered bits are known at the end.

The loop has to skip two kinds of key. A key with any bit outside the value does not belong in the list, which keeps AlignHorizontal_Mask out unless all of its bits are set. A key that contributes no bit beyond those already named is redundant, which removes aliases such as AlignLeading and also keys whose value is zero. I do the bit arithmetic on uint so that a flag in the top bit is handled without relying on signed complements. Keys may still overlap partly, and that is harmless, because combining them gives the original value again.

At the end the named bits must equal the wanted ones, otherwise the result is empty as it is now. A value of 0 is covered as well. If the enumeration has a key for zero, valueToKey finds it, and if it has none, the loop collects nothing and the joined text is empty, which describes a set with no flags.

I keep the change inside the branch for declared properties. A dynamic property holding a flag value does not enter it and goes on to the conversion through QVariant, which probably produces Qt's own list of keys, so I leave that path alone. The '|' separator is also the form that QMetaEnum::keysToValue parses, so the text can be turned back into the value. The comment about a value with no single key is no longer true for flag types, so its replacement on EnumText distinguishes the two cases, and the overview at the top of the file mentions the joined form.

A test should use an object with a declared Qt::Alignment property and pin down four values. AlignLeft | AlignVCenter reads as "AlignLeft|AlignVCenter", AlignCenter as "AlignCenter", AlignRight as "AlignRight", and a value with an undeclared bit as an empty string. One more check on an ordinary enumeration, with a value outside its keys, confirms that it still reads as empty.

@@ -2,12 +2,15 @@
  * Reads and writes a QObject's properties by case-insensitive name through Qt's meta-object
  * system. Lookup tries the exactly spelled declared property, then a case-insensitive scan of
  * declared properties, then dynamic properties. The typed readers convert what ReadProperty finds,
- * while writing reaches only declared properties that are writable.
+ * while writing reaches only declared properties that are writable. As text, a declared property of
+ * a flag type that combines several flags reads as their keys joined by '|'.
  */
 #include "ControlProperties.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,37 @@
             return candidate;
     // An empty array means no match; ReadProperty tests for it.
     return {};
+}
+
+// The keys of the flags set in value, joined by '|' in the order they are declared. A value with a
+// bit that no key covers gives an empty string, since the other keys would name a different value.
+QString FlagKeys(const QMetaEnum& flags, int value)
+{
+    const uint wanted = static_cast<uint>(value);
+    uint named = 0;
+    QStringList keys;
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        const uint bits = static_cast<uint>(flags.value(i));
+        // A key of several bits, such as a mask, counts only when all of them are set.
+        if ((bits & ~wanted) != 0)
+            continue;
+        // Aliases of earlier keys and keys for zero add nothing.
+        if ((bits & ~named) == 0)
+            continue;
+        named |= bits;
+        keys.append(QString::fromLatin1(flags.key(i)));
+    }
+    return named == wanted ? keys.join(QLatin1Char('|')) : QString();
+}
+
+// The text of an enumeration value: its key, or for a flag type without a key for the whole value
+// the keys of its flags. In an ordinary enumeration a value with no key gives an empty string.
+QString EnumText(const QMetaEnum& enumerator, int value)
+{
+    // The key of the whole value is tried first, so AlignCenter is not split into its two parts.
+    if (const char* key = enumerator.valueToKey(value))
+        return QString::fromLatin1(key);
+    return enumerator.isFlag() ? FlagKeys(enumerator, value) : QString();
 }
 
 } // namespace
@@ -68,12 +102,9 @@
 {
     if (!control)
         return {};
-    if (const QMetaProperty property = FindProperty(control, name); property.isValid() && property.isEnumType()) {
-        const QVariant value = property.read(control);
-        // An enumeration reads as its key; a value with no single key gives an empty string.
-        const char* key = property.enumerator().valueToKey(value.toInt());
-        return key ? QString::fromLatin1(key) : QString();
-    }
+    // Enumerations and flag types read as their keys, not as numbers.
+    if (const QMetaProperty property = FindProperty(control, name); property.isValid() && property.isEnumType())
+        return EnumText(property.enumerator(), property.read(control).toInt());
     const QVariant value = ReadProperty(control, name);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
